When a client sends more than the server has read by the time the answer goes out, for example a POST with a body or a header over the size limit, the metrics server closes the socket with that input unread. The system then resets the connection, and the client can lose the 405 or 431 meant for it. Such a client should receive its whole answer followed by an orderly end of stream. Extra input should be discarded, waiting after the answer must be short and bounded, and connections that already have their answer must be the first to make way for new ones.

The server treats a connection as finished as soon as the last byte of the answer is handed to the kernel. Escrever returns `c.Enviado < c.Resposta.size()`, which becomes false when everything is sent. Servir then sets Encerrada and erases the connection at the end of the round, and that destroys the TDescritor and closes the socket. Nothing checks whether the client sent something that was never read.

That matters because of how TCP close behaves on Linux. Closing a socket whose receive queue still holds data makes the kernel send a reset instead of a normal FIN. The reset can overtake an answer still on its way, and a client that gets it may discard answer bytes it has already received but not yet read. A successful `send` therefore does not mean that the client will see the answer.

Unread input is the normal case for two kinds of answer. Ler stops as soon as it finds the blank line, so a request body is usually left in the socket. It also stops once Pedido reaches kMaxPedidoMetricas, which is 8 KiB, so a client that earns the 431 by sending too much is also likely to have input left over. These are the answers that explain a mistake to the client, so losing them is particularly unhelpful.

Take a POST to /metrics with a 200-byte header and a 5000-byte body that has fully arrived. The first `recv` takes at most 2048 bytes, the blank line is in them, and the 405 is prepared. 3152 bytes remain in the socket. Today Escrever sends the short answer, returns false, and the socket closes over those 3152 bytes, which triggers the reset. Under the new code the next round reports both input and room to write, so the 3152 bytes are read and dropped, the answer goes out, and only the sending side is shut down. The client reads the 405, then the end of the stream, and closes. The server then reads zero bytes and lets the connection go.

The second example is a 10000-byte header with no blank line. Ler accumulates 8192 bytes and prepares the 431, with 1808 bytes still unread. The present code closes over them. The new code discards them before or after the answer is sent, depending on when they arrive, and the 431 survives in either case.

The fix is a lingering close. After the answer, I call `shutdown` with SHUT_WR, which sends the FIN and gives the client its end of stream. I then keep reading and discarding until the client closes its side or a deadline passes. Simply reading once before closing would be shorter, but bytes arriving just afterwards would cause the same reset. SO_LINGER does not help either, because it governs unsent output and not unread input.

This gives a connection a third state, and the present code has room for only two: an empty Resposta means reading and a non-empty one means writing. I prefer an explicit TFase with Lendo, Respondendo and Escoando to a second implicit rule based on Enviado. The poll set, the dispatch in Servir and the choice in Aceitar all depend on the state, so a named phase makes each of them readable. The transitions go into TConexao, which is defined in this file, so the class declaration in the header needs no change.

I also discard input while the answer is still being sent. A client might send a large body and read nothing until the body is out. If the answer does not fit in the socket buffers, each side would wait for the other until the 5-second answer deadline. Polling for POLLIN as well as POLLOUT in Respondendo avoids that standstill. The discarded bytes never go into Pedido, so the request stays bounded.

Reading during the answer brings one trap. A client may shut down its sending side right after the request, which is legitimate, and the socket then stays readable for good with zero bytes to give. If I kept asking for POLLIN, the loop would spin while waiting for room to write. EntradaAberta records that the end was seen, and Eventos stops asking for input after that. It also allows a shortcut: if the end of the input has been seen by the time the answer is out, nothing can be left unread, and the connection can close at once.

The wait after the answer needs its own limit, because a client may keep its side open or keep sending. I give it one second in kPrazoEscoamento, stored in Limite like the other deadlines, so the existing expiry check and the `poll` timeout cover it without a new mechanism. When it expires the socket is closed even if input is still coming. A reset is possible then, but the client has had a full second to read its answer.

Connections that linger also occupy places, and at most kConexoesMetricas, which is 8, are kept. Today Aceitar drops the first connection whose Resposta is empty, or the front of the vector if there is none. If that rule stayed, a client still sending its request could be dropped while another that already has its whole answer kept its place. So Aceitar looks first for a connection in Escoando, then for one in Lendo, and only then takes the front. When none is lingering, the choice is the same as now.

The error handling stays equivalent. The test for EAGAIN, EWOULDBLOCK and EINTR is already written twice and would be needed a third time for discarding, so it becomes one small helper, ErroPassageiro. POLLERR and POLLNVAL still end a connection in any phase. In Respondendo, any event other than plain input still leads to Escrever, so a hang-up ends in a failed `send`, as it does now. The 500 and 431 texts are unchanged, and the answer deadline still starts when the answer is ready.

For users of the class, the visible difference is small. The client still sees the stream end right after the answer, because the FIN goes out at that point. The program that prints the result of Url() is not affected. What changes is that a client that leaves its side open after the answer holds its connection for up to a second, unless a new client needs the place.

Tests should pin this down through a real socket. One should send a POST whose body is well over 2048 bytes and read the complete 405 followed by a zero-byte `recv`, not ECONNRESET. Another should do the same with a header well over 8 KiB and expect the 431. A third should half-close right after a GET and still get the full text. A fourth should leave eight answered connections open on the client side, add a new scrape, and check that it is answered promptly. Timing checks should leave generous margins around the one-second limit.

@@ -3,8 +3,10 @@
  * every open connection. The constructor parses and binds the address, then starts Servir, and the
  * destructor signals the eventfd and joins. Ler reads each connection until a blank line ends the
  * header; RespostaMetricas then builds the whole answer once, and Escrever sends it in as many
- * pieces as the socket takes. Deadlines close slow clients: each loop round drops connections past
- * their Limite before polling again.
+ * pieces as the socket takes. Whatever the client sends beyond its header is read and thrown away,
+ * during the answer and for a short while after it: closing a socket that still holds unread input
+ * resets the connection, and the client could lose an answer it has not read yet. Deadlines close
+ * slow clients: each loop round drops connections past their Limite before polling again.
  */
 #include "historico/TServidorMetricas.h"
 
@@ -29,6 +31,12 @@
 // anything else can change errno.
 std::string ErroSistema(const std::string& oQue) {
   return "Métricas: " + oQue + ": " + std::strerror(errno);
+}
+
+// True when the recv or send that just failed may simply be tried again after the next poll. Like
+// ErroSistema, it must be called right after the failing call.
+bool ErroPassageiro() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 // Builds a complete response; only a 200 carries the Prometheus text-format version in its
@@ -69,19 +77,72 @@
 
 using TRelogio = std::chrono::steady_clock;
 
-// One client: its request as it arrives, then the answer as it leaves; closed at its deadline.
+// How long a client has, once its whole answer is sent, to close its side of the connection.
+constexpr std::chrono::milliseconds kPrazoEscoamento{1000};
+
+// One client: its request as it arrives, then the answer as it leaves, then whatever input is left
+// over; closed at its deadline.
 struct TServidorMetricas::TConexao {
+  // Lendo: the request header is coming in. Respondendo: the answer is going out, and any further
+  // input is thrown away. Escoando: the answer is out and our side is shut down; input is thrown
+  // away until the client closes too.
+  enum class TFase { Lendo, Respondendo, Escoando };
+
   TDescritor Socket;
-  // Header deadline while the request is arriving, replaced by the answer deadline once Resposta
-  // is set; Servir drops the connection when it is reached.
+  // The deadline of the current phase, set anew at each change of phase; Servir drops the
+  // connection when it is reached.
   TRelogio::time_point Limite;
   std::string Pedido;
   std::string Resposta;  // empty while the request is coming in
   // How many bytes of Resposta have gone out so far.
   std::size_t Enviado = 0;
+  TFase Fase = TFase::Lendo;
+  // False once Descartar has seen the end of the client's input: nothing can be left unread.
+  bool EntradaAberta = true;
   // Set during a poll round; the connection is removed at the end of that round.
   bool Encerrada = false;
+
+  // What poll must wait for in the current phase.
+  short Eventos() const;
+  // Takes the complete answer and starts its deadline.
+  void Responder(std::string Texto);
+  // Reads a block of input and forgets it. False when the connection has failed.
+  bool Descartar();
+  // Ends our side after the answer. False when there is nothing to wait for.
+  bool Escoar();
 };
+
+short TServidorMetricas::TConexao::Eventos() const {
+  if (Fase != TFase::Respondendo) return POLLIN;
+  // A client that has ended its input stays readable for good, so asking for POLLIN again would
+  // make the loop spin while it waits for room to write.
+  return static_cast<short>(EntradaAberta ? POLLIN | POLLOUT : POLLOUT);
+}
+
+void TServidorMetricas::TConexao::Responder(std::string Texto) {
+  Resposta = std::move(Texto);
+  Fase = TFase::Respondendo;
+  // The answer deadline is counted from now, whatever was left of the header deadline.
+  Limite = TRelogio::now() + kPrazoRespostaMetricas;
+}
+
+bool TServidorMetricas::TConexao::Descartar() {
+  // One block per round is enough: poll reports the rest again, and the other clients get a turn.
+  char bloco[16 * 1024];
+  const ssize_t n = ::recv(Socket.Fd(), bloco, sizeof bloco, 0);
+  if (n < 0) return ErroPassageiro();
+  if (n == 0) EntradaAberta = false;
+  return true;
+}
+
+bool TServidorMetricas::TConexao::Escoar() {
+  if (!EntradaAberta) return false;
+  // The client sees the end of the answer here, while the socket can still take its input.
+  if (::shutdown(Socket.Fd(), SHUT_WR) != 0) return false;
+  Fase = TFase::Escoando;
+  Limite = TRelogio::now() + kPrazoEscoamento;
+  return true;
+}
 
 TServidorMetricas::TServidorMetricas(const std::string& Endereco, TTexto Texto,
                                      std::chrono::milliseconds PrazoCabecalho)
@@ -177,9 +238,9 @@
     int espera = -1;
     p = {{FEscuta.Fd(), POLLIN, 0}, {FParada.Fd(), POLLIN, 0}};
     for (const TConexao& c : conexoes) {
-      // A connection waits for input until its answer exists, then for room to write. Its pollfd
-      // sits at index i + 2, after the listener and the eventfd, in the same order as conexoes.
-      p.push_back({c.Socket.Fd(), static_cast<short>(c.Resposta.empty() ? POLLIN : POLLOUT), 0});
+      // The phase decides what a connection waits for. Its pollfd sits at index i + 2, after the
+      // listener and the eventfd, in the same order as conexoes.
+      p.push_back({c.Socket.Fd(), c.Eventos(), 0});
       // Rounded up, so the wake-up never comes before the deadline it is for.
       const auto resta = std::chrono::ceil<std::chrono::milliseconds>(c.Limite - agora).count();
       espera = espera < 0 ? static_cast<int>(resta) : std::min(espera, static_cast<int>(resta));
@@ -197,10 +258,26 @@
     for (std::size_t i = 0; i < conexoes.size(); ++i) {
       TConexao& c = conexoes[i];
       const short r = p[i + 2].revents;
-      if (r & (POLLERR | POLLNVAL))
+      if (r == 0) continue;
+      if (r & (POLLERR | POLLNVAL)) {
         c.Encerrada = true;
-      else if (r)
-        c.Encerrada = c.Resposta.empty() ? !Ler(c) : !Escrever(c);
+        continue;
+      }
+      switch (c.Fase) {
+        case TConexao::TFase::Lendo:
+          c.Encerrada = !Ler(c);
+          break;
+        case TConexao::TFase::Respondendo:
+          // Input goes first, so a client that sends everything before it reads is not left stuck.
+          if ((r & POLLIN) && !c.Descartar())
+            c.Encerrada = true;
+          else if (r & ~POLLIN)
+            c.Encerrada = !Escrever(c);
+          break;
+        case TConexao::TFase::Escoando:
+          c.Encerrada = !c.Descartar() || !c.EntradaAberta;
+          break;
+      }
     }
     std::erase_if(conexoes, [](const TConexao& c) { return c.Encerrada; });
     // Accepting after the removals keeps the new connection out of this round's index mapping.
@@ -214,14 +291,19 @@
   TDescritor s(::accept4(FEscuta.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (s.Fd() < 0) return;
   if (conexoes.size() >= kConexoesMetricas) {
-    // Oldest first: the connection still sending its request has had the longest to do it.
-    const auto lenta = std::ranges::find_if(conexoes, [](const TConexao& c) { return c.Resposta.empty(); });
-    // When no connection is still reading, the front of the vector is dropped, which is the
+    // The vector is in order of acceptance, so each search finds the oldest one in that phase. A
+    // connection that already has its whole answer loses the least, so it goes first.
+    auto sai = std::ranges::find(conexoes, TConexao::TFase::Escoando, &TConexao::Fase);
+    // Next, the one still sending its request that has had the longest to do it.
+    if (sai == conexoes.end())
+      sai = std::ranges::find(conexoes, TConexao::TFase::Lendo, &TConexao::Fase);
+    // When every connection is being answered, the front of the vector is dropped, which is the
     // earliest accepted one still open.
-    conexoes.erase(lenta != conexoes.end() ? lenta : conexoes.begin());
+    if (sai == conexoes.end()) sai = conexoes.begin();
+    conexoes.erase(sai);
   }
   // The header deadline starts when the connection is accepted, not when its first byte arrives.
-  conexoes.push_back({std::move(s), TRelogio::now() + FPrazoCabecalho, {}, {}, 0, false});
+  conexoes.push_back({std::move(s), TRelogio::now() + FPrazoCabecalho, {}, {}});
 }
 
 bool TServidorMetricas::Ler(TConexao& c) {
@@ -229,35 +311,33 @@
   const ssize_t n =
       ::recv(c.Socket.Fd(), bloco, std::min(sizeof bloco, kMaxPedidoMetricas - c.Pedido.size()), 0);
   // A spurious wake-up keeps the connection open; any other error closes it.
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n < 0) return ErroPassageiro();
   if (n == 0) return false;  // gone before its request was whole: nothing to answer
   c.Pedido.append(bloco, static_cast<std::size_t>(n));
   // The whole request so far is searched each time, so a blank line split across two reads is
   // still found.
   if (c.Pedido.find("\r\n\r\n") != std::string::npos) {
     try {
-      c.Resposta = RespostaMetricas(c.Pedido, FTexto);
+      c.Responder(RespostaMetricas(c.Pedido, FTexto));
     } catch (const std::exception&) {
-      c.Resposta = Resposta("500 Internal Server Error", "Erro ao gerar as métricas\n");
+      c.Responder(Resposta("500 Internal Server Error", "Erro ao gerar as métricas\n"));
     }
   } else if (c.Pedido.size() >= kMaxPedidoMetricas) {
-    c.Resposta = Resposta("431 Request Header Fields Too Large", "Pedido grande demais\n");
-  } else {
-    return true;
-  }
-  // Once an answer is ready, the deadline becomes the answer deadline, counted from now.
-  c.Limite = TRelogio::now() + kPrazoRespostaMetricas;
+    c.Responder(Resposta("431 Request Header Fields Too Large", "Pedido grande demais\n"));
+  }
+  // Input beyond this point, such as a request body, is left for Descartar.
   return true;
 }
 
 bool TServidorMetricas::Escrever(TConexao& c) {
   const ssize_t n =
       ::send(c.Socket.Fd(), c.Resposta.data() + c.Enviado, c.Resposta.size() - c.Enviado, MSG_NOSIGNAL);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n < 0) return ErroPassageiro();
   c.Enviado += static_cast<std::size_t>(n);
-  // Returns true while bytes remain; once everything is sent the connection is dropped, so every
-  // answer ends its connection.
-  return c.Enviado < c.Resposta.size();
+  if (c.Enviado < c.Resposta.size()) return true;
+  // Every answer ends its connection, but the socket itself is closed only when the client has
+  // closed its side too, or at the deadline that Escoar sets.
+  return c.Escoar();
 }
 
 }  // namespace quorel::historico
